The emulated PROM can only be erased as a whole. The usual partial erases of a serial flash, 20 (4 KiB), 52 (32 KiB) and D8 (64 KiB), each followed by a 24-bit address, count as malformed and change nothing, so an update that rewrites one region cannot be tried against the emulator. They should set the aligned range holding the address to 0xFF and leave the rest alone, old firmware included. They need write enable and use it up, and keep the flash busy for their share of the chip erase time. The chip erase count must not include them.

The model knows one way to get bits back to 1: the instruction 0xC7, which empties `prom.pages` and makes 0xFF the byte of every page that is not stored. Page programming can only clear bits, as the comment at the top says, so anything that is to be rewritten needs an erase of the full 16 MiB first. A serial flash normally also offers erases of 4 KiB, 32 KiB and 64 KiB, under 0x20, 0x52 and 0xD8. Here these fall into the `default` branch of the switch and only increment `malformedInstructions`.

That result misleads anyone who tries a partial update. Take write enable followed by the group D8012345 on a fresh device. Today the malformed count rises by one, write enable stays set and the array keeps its old contents. A page program that follows is then accepted, but it works on the old firmware, which `PromState` takes as all 0x00. Since programming only clears bits, the page stays 0x00 whatever data is sent, and the cause lies one instruction earlier.

With the three erases in place, the same group gives the address 0x012345 and a range size of 65536 bytes. The first page is 0x012345 / 65536 * 65536 / 256, which is 256, and the end is page 512. Pages 256 to 511 then read as 0xFF, while page 255 and page 512 keep what they had. For the group 20012345 the size is 4096 bytes, so the range is pages 288 to 303.

The range has to be the aligned one that holds the address, not one that starts at the address. That is how such flashes treat the low address bits, and it has a convenient consequence: a range can never run past the end of the array. The address has 24 bits, which is exactly the 16 MiB of `PromState::kSize`, and each of the three sizes divides that evenly. The range around 0xFFFFFF therefore ends at the last page, and no bounds check is needed.

The difficult part is the sparse storage. The array is a map of pages plus one `unprogrammedByte` for all pages that are not in the map, and that byte is 0x00 until the first chip erase. A partial erase cannot touch `unprogrammedByte`, because that would turn the whole old firmware into 0xFF at once. Simply removing the range's pages from the map is also wrong at that stage, since they would read as 0x00 again instead of erased.

So I distinguish two states in `RangeErase`. When `unprogrammedByte` already is 0xFF, removing the stored pages is enough, and the map stays as sparse as it was. When it is still 0x00, I store each page of the range filled with 0xFF. I could store erased pages in both states, which needs no branch, but then partial erases after a chip erase would fill the map with pages that say nothing new. The cost before a chip erase is bounded: a 64 KiB range is 256 pages, so even erasing every block this way stores no more than the 16 MiB of the array.

The busy time needs a rule, because the scenario has only `promEraseMs`, and that is the time of a chip erase. New scenario settings belong to the scenario parser and are not needed for this, so I take a proportional share: the chip erase time multiplied by the range size and divided by `PromState::kSize`. With the default of 25000 ms, a 64 KiB block comes to 97.7 ms, a 32 KiB half block to 48.8 ms and a 4 KiB sector to 6.1 ms. Real parts are usually less favourable to small erases, but a share follows the setting a scenario already has.

I round up to whole milliseconds, which gives 98, 49 and 7 ms. Rounding down would make a sector erase take no time at all in a scenario with a short `promEraseMs`, say 100 ms, and a program that forgets to wait would then go unnoticed. For the chip erase the same formula must give exactly what it gives now. With a size of `kSize`, the product is a whole multiple of `kSize`, so adding `kSize - 1` before the division changes nothing and the result is `promEraseMs` itself. A `promEraseMs` of 0 stays 0 for all four erases. The multiplication is done in 64 bits, where a 32-bit time multiplied by 2^24 fits easily.

Because that formula covers the full chip too, `ChipErase` can start its busy period through the same `BeginErase` as the partial erases. `Busy` needs no attention: it looks only at `eraseRunning` and `eraseEndsAt`, and both are set the same way for any erase. An instruction sent while a sector is being erased is therefore treated as one sent during a chip erase.

The order of checks in the switch follows the page program. A group with fewer than four bytes has no complete address and counts as malformed, whether or not write enable is set, and it leaves write enable as it is. A complete instruction without write enable takes the same `break` as a chip erase without it, which by the meaning of `ignoredInstructions` in `PromState` counts it as ignored. Only an erase that actually starts consumes write enable.

Bytes after the address are a judgement call. A real part may well refuse such an instruction. The present chip erase does not look at the length of its group, however, and `malformedInstructions` is described as covering text that is not hexadecimal, too short or unknown, not text that is too long. I ignore the extra bytes and say so in the comment at the top, so the erases follow one rule.

`chipErases` stays a count of 0xC7 alone. Its name says so, and a check that the updater did its one full erase would lose its meaning if sector erases were mixed in. The state has no counter for partial erases, and I do not introduce one, because that would mean changing `PromState`, which the rest of the emulator shares. The effect is visible in the contents. If some report takes the size of the page map as the number of programmed pages, erased pages stored before the first chip erase would show up there, and that still has to be checked.

The address arithmetic is now needed by two kinds of instruction, so `AddressOf` takes it over from the page program's call, and `kAddressedSize` replaces the literal 4 there. The page program keeps its behaviour: fewer than four bytes are malformed, exactly four do nothing and leave write enable set, and longer groups program the data from the fifth byte on. The opening comment also has to change, because it speaks of the array as a whole reading as erased from the start of an erase.

A test should pin down the boundaries first: on a fresh device, D8012345 after write enable makes pages 256 and 511 read 0xFF while pages 255 and 512 still read 0x00. The same check after a chip erase, with data programmed inside and just outside the range, covers the other state of the map. On the virtual clock, with the default time, a write enable sent 97 ms after the block erase should be ignored and one sent at 98 ms accepted. Further cases are a three-byte group, an erase without write enable, a second erase without a new write enable, and `chipErases` staying at 0 throughout.

@@ -4,12 +4,18 @@
 // is one instruction, carried out when the group closes:
 //   06                      write enable
 //   C7                      chip erase (needs write enable)
+//   20 AA AA AA             erase of the 4 KiB sector that holds the 24-bit
+//                           address (needs write enable)
+//   52 AA AA AA             the same for its 32 KiB half block
+//   D8 AA AA AA             the same for its 64 KiB block
 //   02 AA AA AA <data...>   page program at the 24-bit address (needs write
 //                           enable); the data wraps inside its 256-byte page
 //                           and can only clear bits
 // Write enable ends with every erase or program. While an erase runs the
-// flash is busy and ignores every instruction. The array reads as erased
-// from the start of the erase: nothing can read it before the erase ends.
+// flash is busy and ignores every instruction. What an erase covers reads as
+// erased from its start: nothing can read it before the erase ends. A chip
+// erase takes the scenario's promEraseMs, a smaller one its share of that.
+// Bytes after a complete erase instruction are ignored.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,7 +29,16 @@
 
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kChipErase = 0xC7;
+constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kHalfBlockErase = 0x52;
+constexpr std::uint8_t kBlockErase = 0xD8;
 constexpr std::uint8_t kPageProgram = 0x02;
+
+// What every byte of an erased range holds.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The length of an instruction byte and its 24-bit address.
+constexpr std::size_t kAddressedSize = 4;
 
 // The bytes of the group's text; a lone last digit is dropped, as the
 // processor converts digits in pairs. nullopt when a character is no digit.
@@ -40,18 +55,61 @@
     return bytes;
 }
 
+// The 24-bit address of an instruction of at least kAddressedSize bytes.
+std::uint32_t AddressOf(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+}
+
+// How many bytes an erase with an address covers; 0 for any other instruction.
+std::uint32_t RangeEraseSize(std::uint8_t instruction) {
+    switch (instruction) {
+        case kSectorErase:
+            return 4u << 10;
+        case kHalfBlockErase:
+            return 32u << 10;
+        case kBlockErase:
+            return 64u << 10;
+        default:
+            return 0;
+    }
+}
+
 bool Busy(PromState& prom) {
     if (prom.eraseRunning && NowMs() >= prom.eraseEndsAt) prom.eraseRunning = false;
     return prom.eraseRunning;
 }
 
+// Makes the flash busy with an erase of `size` bytes: for their share of the
+// chip erase's time, rounded up to a whole millisecond.
+void BeginErase(Device& device, std::uint32_t size) {
+    PromState& prom = device.prom;
+    std::uint64_t chipEraseMs = device.scenario.promEraseMs;
+    prom.eraseRunning = true;
+    prom.eraseEndsAt = NowMs() + (chipEraseMs * size + PromState::kSize - 1) / PromState::kSize;
+}
+
 void ChipErase(Device& device) {
     PromState& prom = device.prom;
     prom.pages.clear();
-    prom.unprogrammedByte = 0xFF;
-    prom.eraseRunning = true;
-    prom.eraseEndsAt = NowMs() + device.scenario.promEraseMs;
+    prom.unprogrammedByte = kErasedByte;
+    BeginErase(device, PromState::kSize);
     ++prom.chipErases;
+}
+
+// Erases the aligned range of `size` bytes that holds the address. Once a
+// chip erase has made every page that is not stored read as erased, the
+// range's pages are dropped; before that they are stored as erased, so that
+// the old firmware stays in place around them.
+void RangeErase(Device& device, std::uint32_t address, std::uint32_t size) {
+    PromState& prom = device.prom;
+    std::uint32_t first = address / size * size / PromState::kPageSize;
+    std::uint32_t end = first + size / PromState::kPageSize;
+    if (prom.unprogrammedByte == kErasedByte) {
+        prom.pages.erase(prom.pages.lower_bound(first), prom.pages.lower_bound(end));
+    } else {
+        for (std::uint32_t page = first; page < end; ++page) prom.pages[page].fill(kErasedByte);
+    }
+    BeginErase(device, size);
 }
 
 // Latches the data into a page buffer, wrapping at the page end as the
@@ -90,17 +148,27 @@
             prom.writeEnabled = false;
             ChipErase(device);
             return;
+        case kSectorErase:
+        case kHalfBlockErase:
+        case kBlockErase:
+            if (bytes.size() < kAddressedSize) {
+                ++prom.malformedInstructions;
+                return;
+            }
+            if (!prom.writeEnabled) break;
+            prom.writeEnabled = false;
+            RangeErase(device, AddressOf(bytes), RangeEraseSize(bytes[0]));
+            return;
         case kPageProgram:
-            if (bytes.size() < 4) {
+            if (bytes.size() < kAddressedSize) {
                 ++prom.malformedInstructions;
                 return;
             }
             if (!prom.writeEnabled) break;
             // Without a data byte the flash does not start a program cycle.
-            if (bytes.size() == 4) return;
+            if (bytes.size() == kAddressedSize) return;
             prom.writeEnabled = false;
-            PageProgram(prom, static_cast<std::uint32_t>(bytes[1] << 16 | bytes[2] << 8 | bytes[3]), bytes.data() + 4,
-                        bytes.size() - 4);
+            PageProgram(prom, AddressOf(bytes), bytes.data() + kAddressedSize, bytes.size() - kAddressedSize);
             return;
         default:
             ++prom.malformedInstructions;
